A content search that hits its match limit near the end of a read block can return its last matches with fewer lines after them than the requested context, although the file has more. Kept matches should have their full after-context whether or not the results were cut off. Otherwise, a client takes the shortened context for the end of the file.

In Content mode, searchBlock sets outcome.more and returns true as soon as it finds a match while room is 0. True means that the scan of this file is over, so no later block is read. However, pending holds the matches whose after-lines run into the next block, and giveAfterLines at the top of searchBlock is what serves them. Returning true while pending still has entries drops the lines they are owed.

Take context 2 and room 1, with a block that ends in the lines "hit 1" and "hit 2" and a next block that starts with "a" and "b". The match on "hit 1" is kept with "hit 2" as its only after-line, and one more is owed. The match on "hit 2" then finds room at 0 and the scan ends, so After is just "hit 2". With the new condition the next block is still read, and After becomes "hit 2", "a". If "hit 1" stands well inside the block, nothing is pending and the scan stops at once, as it does today.

The smallest fix is to return pending.empty() at that point instead of true. That alone is not enough, because the next call would go on to search its block, and without another match there the scan could run through the rest of the file. So once giveAfterLines has run, a set outcome.more ends the call before any search and again reports whether pending is empty. I prefer this to reading ahead inside searchBlock, which only receives a view of one block. No extra match is kept, and outcome.more stays true.

If the file ends while lines are still owed, the scan should finish through its ordinary end-of-file path, and the match keeps what there was. One visible consequence is that a read failure or a cancel during the extra blocks can now reach the caller through status. A test should place two adjacent matches at a block boundary with room 1, and check After, more and the number of matches.

@@ -163,7 +163,11 @@
 }
 
 bool FileScanner::searchBlock(std::string_view block, std::int64_t firstLine, bool atEnd) {
-  if (mode == Mode::Content && !pending.empty()) giveAfterLines(block);
+  if (mode == Mode::Content && !pending.empty()) {
+    giveAfterLines(block);
+    // The room ran out in an earlier block: this one was read only for the lines still owed.
+    if (outcome.more) return pending.empty();
+  }
   const bool endsWithBreak = !block.empty() && block.back() == '\n';
   std::size_t from = 0;
   std::size_t counted = 0;  // lines before this offset are counted into number
@@ -187,8 +191,10 @@
         break;
     }
     if (room == 0) {
+      // No further match is kept, but those kept may be owed after-lines from the next block: the
+      // scan is over only once they have them.
       outcome.more = true;
-      return true;
+      return pending.empty();
     }
     number += countLines(block, counted, start);
     counted = start;
